The dialog tests cover boxes that only tell the player something, but not boxes that ask. No test checks that a question reaches the asking hook with its icon and buttons, that the hook's answer comes back to the caller, or that the asking hook goes before the message box hook. Nor does any test check which answer a question gets when there is no window system. A wrong default there could agree to something on the player's behalf. Please cover these cases, and keep the existing checks as they are.

The shared state at the top of these tests records a caption, a text and a count, and `Capture` fills all three. That is enough for a box that only informs, because `Capture` has the shape of a `MessageBoxHook`: it takes two strings and returns nothing. A question has three more things that matter, namely its icon, its buttons and the answer that goes back to the caller. None of them can be seen through `Capture`, so the present helpers cannot express a test for a question.

The dialog header promises quite specific behaviour for questions. `AskMessageBox` returns a `BoxAnswer`, and without a box to show it writes to stderr and answers OK, or No to a question. `SetAskBoxHook` installs a hook that receives every box and answers it, ahead of the hook set with `SetMessageBoxHook`. Each of these promises is one that calling code can depend on, and a mistake in any of them would pass unnoticed by the tests here.

The No default matters most. If it turned into Yes, a program without a window system would agree to whatever it asks, and the caller could not tell that from a real answer. A caller probably asks before doing something that is hard to undo, so I want this default pinned by a direct check of the returned value, and not only by a look at what stderr contains.

I add a second hook, `Answer`, next to `Capture`, and leave `Capture` alone. The two hook types have different signatures, so a single function could not serve as both. `Answer` writes the same `lastcaption` and `lasttext`, and it also stores the icon and the buttons. It counts in its own variable, `asked`. The separate counter is what allows the order of the hooks to be tested, because the shared strings alone would not show which hook had written them.

The answer that `Answer` gives comes from a variable, `nextanswer`, which each test sets first. A hook that always said Yes would be shorter, but it could not show that the caller gets the hook's answer and not a fixed one. With the variable, the same question is asked twice. With `nextanswer` at `BOXANSWER_YES` the call has to return `BOXANSWER_YES`, and with `BOXANSWER_NO` it has to return `BOXANSWER_NO`. An implementation that ignored the hook's result and returned a constant would fail one of the two rounds.

As a concrete example, take the text "Replace the old folder?" with `BOXICON_QUESTION` and `BOXBUTTONS_YESNO`. If it goes to `Capture`, the present state ends up holding the caption, the text and a raised `boxes`, and nothing tells whether it was a question at all. If it goes to `Answer`, `lasticon` is `BOXICON_QUESTION`, `lastbuttons` is `BOXBUTTONS_YESNO`, and `asked` goes up by one for each call, which makes 2 after both rounds. The starting values of the two new variables are `BOXICON_ERROR` and `BOXBUTTONS_OK`, so these checks cannot pass on state that was never written.

For the case without a window system I start the headless back end and capture stderr, in the way the neighbouring tests do. The same question then has to return `BOXANSWER_NO`, while "The folder is ready." with `BOXBUTTONS_OK` has to return `BOXANSWER_OK`. Both calls are needed, because a function that always answered No would satisfy the first check alone. I hold the two answers in constants and read the captured text before checking anything, so that the capture is already finished when a check fails and prints its message.

On stderr I only look for each text inside what was written, and do not compare the whole output. The header says that the question goes to stderr, but it does not give the layout of the line. It is probably the same caption, colon and text that a message box gets. Still, a strict comparison would pin something that the contract does not state, and finding the text is enough to show that the question was not swallowed.

The order of the hooks needs both of them installed at once. A question and then an error box from `ShowMessageBox` must leave `asked` at 2 and `boxes` at 0. I include the error box because the header says that the asking hook receives every box, and a version that consulted it only for questions would leave `asked` at 1. The last icon must then be `BOXICON_ERROR`, which also shows that the second box replaced the `BOXICON_QUESTION` stored by the first.

The same test then takes the asking hook away while `Capture` stays installed, and asks once more. Now `boxes` must be 1, `asked` must still be 2, and `lasttext` must be the question again instead of the error text. I do not check the answer of this last call, because the header does not say what a question gets when the hook that receives it cannot answer. Pinning whatever comes back today would turn an accident into a rule.

The hooks are global, so every new test that installs one sets it back to null before it ends, and none of them uses a fatal assertion while a hook is installed. That keeps a failure in one test from sending another test's boxes to the wrong place. The counters are set to 0 in each test that reads them, before its hook is installed, so the tests do not depend on the order in which they run. The opening comment speaks of one hook and of boxes only, so it has to mention both hooks and the questions as well.

@@ -1,4 +1,5 @@
-// Message boxes: captured by the hook, or written to stderr when there is no box to show.
+// Message boxes: captured by the hooks, or written to stderr when there is no box to show; and the
+// answers that questions get either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,26 @@
 std::string lastcaption;
 std::string lasttext;
 int boxes = 0;
+int asked = 0;                          // the boxes Answer received; boxes counts Capture's
+BoxIcon lasticon = BOXICON_ERROR;
+BoxButtons lastbuttons = BOXBUTTONS_OK;
+BoxAnswer nextanswer = BOXANSWER_OK;    // what Answer answers
 
 void Capture(const char* caption, const char* text)
 {
     lastcaption = caption;
     lasttext = text;
     boxes++;
+}
+
+BoxAnswer Answer(const char* caption, const char* text, BoxIcon icon, BoxButtons buttons)
+{
+    lastcaption = caption;
+    lasttext = text;
+    lasticon = icon;
+    lastbuttons = buttons;
+    asked++;
+    return nextanswer;
 }
 
 TEST(Dialog, HookReceivesTheBox)
@@ -31,12 +46,45 @@
     EXPECT_EQ(lasttext, "Could not open \"Tessarine.dll\".");
 }
 
+// The asking hook gets the question with its icon and buttons, and the caller gets the hook's answer.
+TEST(Dialog, AskHookReceivesTheQuestionAndAnswersIt)
+{
+    asked = 0;
+    SetAskBoxHook(Answer);
+    for (const BoxAnswer answer : {BOXANSWER_YES, BOXANSWER_NO}) {
+        nextanswer = answer;
+        EXPECT_EQ(AskMessageBox("Installer", "Replace the old folder?", BOXICON_QUESTION, BOXBUTTONS_YESNO), answer);
+    }
+    SetAskBoxHook(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lastcaption, "Installer");
+    EXPECT_EQ(lasttext, "Replace the old folder?");
+    EXPECT_EQ(lasticon, BOXICON_QUESTION);
+    EXPECT_EQ(lastbuttons, BOXBUTTONS_YESNO);
+}
+
 TEST(Dialog, WithoutAWindowSystemTheBoxGoesToStderrAsUtf8)
 {
     ASSERT_FALSE(StartPlatform(BACKEND_HEADLESS));
     testing::internal::CaptureStderr();
     ShowMessageBox("Gorvanel", "Caf\xE9 \x80");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Gorvanel: Caf\xC3\xA9 \xE2\x82\xAC\n");
+    StopPlatform();
+}
+
+// A question without a window system is written out and answered No, so that nothing is agreed to
+// unseen; a box with only an OK button is answered OK.
+TEST(Dialog, WithoutAWindowSystemAQuestionIsAnsweredNo)
+{
+    ASSERT_FALSE(StartPlatform(BACKEND_HEADLESS));
+    testing::internal::CaptureStderr();
+    const BoxAnswer question = AskMessageBox("Installer", "Replace the old folder?", BOXICON_QUESTION, BOXBUTTONS_YESNO);
+    const BoxAnswer plain = AskMessageBox("Installer", "The folder is ready.", BOXICON_INFORMATION, BOXBUTTONS_OK);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(question, BOXANSWER_NO);
+    EXPECT_EQ(plain, BOXANSWER_OK);
+    EXPECT_NE(written.find("Replace the old folder?"), std::string::npos) << written;
+    EXPECT_NE(written.find("The folder is ready."), std::string::npos) << written;
     StopPlatform();
 }
 
@@ -56,6 +104,28 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(lasttext, "Checking.");
     StopPlatform();
+}
+
+// With both hooks set the asking hook takes the question and the error box alike, and the other gets
+// nothing until the asking hook is gone.
+TEST(Dialog, AskHookComesBeforeTheOtherHook)
+{
+    boxes = 0;
+    asked = 0;
+    nextanswer = BOXANSWER_YES;
+    SetMessageBoxHook(Capture);
+    SetAskBoxHook(Answer);
+    EXPECT_EQ(AskMessageBox("Installer", "Replace the old folder?", BOXICON_QUESTION, BOXBUTTONS_YESNO), BOXANSWER_YES);
+    ShowMessageBox("Installer", "Could not write the folder.");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(lasticon, BOXICON_ERROR);
+    SetAskBoxHook(nullptr);
+    AskMessageBox("Installer", "Replace the old folder?", BOXICON_QUESTION, BOXBUTTONS_YESNO);
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(lasttext, "Replace the old folder?");
 }
 
 // A box's lines: none longer than the screen allows, every word kept in its order, a long path broken
